The screen benchmarks leave out two parts of what the terminal backend does for a redraw. The change detection is only measured against a screen that was already shown, so the first paint, when nothing has been shown yet, has no figure. Turning a cell's attribute into its colour pair, bold and blink is not measured at all, although the rules differ between terminals of 8 and 16 colours. Please measure both on the real main screen, with separate figures for 8 and 16 colours. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks split a redraw into building the main screen and finding the cells to send. `BM_main_screen_redraw` covers the first half. `BM_changed_cells` covers the second, but it always passes `&before` to `screen_diff::changed_cells`. That function also accepts a null `before`, meaning that nothing has been shown yet, and then it lists every cell. The first paint therefore has a contract of its own and no measurement.

The second gap comes after the search. The backend needs a look for each cell it sends, and `screen_diff::cell_look` supplies it from the attribute and a flag for 16 colours. With 16 colours the pair is a plain formula. With 8 colours the bright bit moves into bold and two attributes are special cases. These are different paths, so one figure cannot stand for both.

For the first paint I add an argument value 3 to `BM_changed_cells` rather than write another benchmark. The timed loop, the `cells` counter and the byte rate are the same, and only the first pointer differs. I choose that pointer before the loop, so the timed part gains no branch. Values 0, 1 and 2 still pass `&before`, and their screens are prepared as they are now, so their figures stay comparable with earlier ones.

Value 3 is a good example of why this needs code and not just another registration. Under the present lines an argument of 3 matches neither `if`, so `after` equals `before` and the search finds 0 cells, just as for argument 0. Under the new lines the pointer is null and the search returns all 25 * 80 = 2000 cells. Argument 2 also gives 2000 cells, but it gets there by comparing two stores that differ in every byte, which is probably a different path inside the function.

The looks get their own benchmark, `BM_cell_looks`, because adding them to the loop of `BM_changed_cells` would change what its existing figures mean. The cell list is computed once before timing, with a null `before`, so the loop holds the attribute fetch and the conversion only. I keep the fetch through the list because a list entry is a cell index, row * 80 + column, and the attribute sits at byte `cell * 2 + 1` of the store. Walking the list is closer to what a backend has to do than calling `cell_look` on a constant. Each result goes through `DoNotOptimize` as a local variable, so the compiler cannot drop the calls.

I considered taking the attributes from the altered `after` store of argument 2, but that would measure the wrong data. Its loop flips the low bit of every byte, attributes included. The attribute 0x07, white on black, becomes 0x06. With 8 colours 0x07 is the special case that takes pair 0, while 0x06 follows the general rule and gives 6 * 8 + 0 = 48. The new benchmark therefore reads the main screen as it is drawn, where the special cases occur as often as they really do.

The argument of the new benchmark is the number of colours, 8 or 16, so the name in the output explains itself. For the attribute 0x1F, bright white on blue, 16 colours give pair 1 + 15 * 8 + 1 = 122 without bold, and 8 colours give pair 7 * 8 + 1 = 57 with bold. Throughput is reported in items, since the unit of work here is a cell and not a byte. The number of cells appears as the same `cells` counter that the search uses.

A third benchmark that needs the main screen would repeat the same three drawing calls once more. I move them into a small helper, `draw_menu_screen`, which calls them in the same order, and all three benchmarks use it. This keeps the measured screen identical everywhere, so a later change to what the menu draws cannot reach one benchmark and miss another. In `BM_main_screen_redraw` it adds at most one call per iteration, which is negligible next to drawing the screen and will probably be inlined.

The opening comment has to mention the looks, and the comment on the arguments has to explain value 3. There is no pass or fail check to add in a benchmark, but the counters give a quick sanity check. `cells` should read 0 for argument 0, 10 for argument 1, since bytes 130 to 149 are ten character and attribute pairs, and 2000 for arguments 2 and 3. Both runs of `BM_cell_looks` should also report 2000. A different number would mean that the benchmark no longer measures what its comment says.

@@ -1,5 +1,6 @@
 // Cost of a full-screen redraw: building the main screen in the 80x25 text
-// screen, and the terminal backend's search for the cells to send.
+// screen, the terminal backend's search for the cells to send, and the look
+// of those cells on terminals of 8 and 16 colours.
 #include <benchmark/benchmark.h>
 
 #include "common/fixed_text.h"
@@ -36,13 +37,18 @@
   }
 };
 
+// The whole screen of the main menu, as every benchmark here measures it.
+void draw_menu_screen(AppState& st) {
+  draw_main_screen(st);
+  show_config_summary(st);
+  draw_main_menu_bar(st);
+}
+
 // The main menu's redraw: frame, big name, configuration summary, MenuBar.
 void BM_main_screen_redraw(benchmark::State& state) {
   BenchStation b;
   for (auto _ : state) {
-    draw_main_screen(b.st);
-    show_config_summary(b.st);
-    draw_main_menu_bar(b.st);
+    draw_menu_screen(b.st);
     benchmark::DoNotOptimize(b.st.screen().memory().data());
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
@@ -51,28 +57,50 @@
 
 // The backend's change detection over the 4000 bytes. Arg 0: nothing
 // changed (the idle key-wait loop); 1: one row (the StatusLine clock); 2:
-// every cell (a module's screen replaced by the main screen).
+// every cell (a module's screen replaced by the main screen); 3: nothing
+// shown yet (the first paint).
 void BM_changed_cells(benchmark::State& state) {
   BenchStation b;
-  draw_main_screen(b.st);
-  show_config_summary(b.st);
-  draw_main_menu_bar(b.st);
+  draw_menu_screen(b.st);
   const ScreenStore before = b.st.screen().memory();
   ScreenStore after = before;
   if (state.range(0) == 1)
     for (int i = 130; i < 150; ++i) after[static_cast<size_t>(i)] ^= 1;
   if (state.range(0) == 2)
     for (auto& byte : after) byte ^= 1;
+  const ScreenStore* shown = state.range(0) == 3 ? nullptr : &before;
   screen_diff::CellList cells;
   int n = 0;
   for (auto _ : state) {
-    n = screen_diff::changed_cells(&before, after, cells);
+    n = screen_diff::changed_cells(shown, after, cells);
     benchmark::DoNotOptimize(cells.data());
     benchmark::DoNotOptimize(n);
   }
   state.counters["cells"] = n;
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
-BENCHMARK(BM_changed_cells)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_changed_cells)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The look of every cell of the main screen on its first paint: the
+// attribute fetched through the cell list and turned into colour pair, bold
+// and blink. Arg: the colours of the terminal, 8 or 16.
+void BM_cell_looks(benchmark::State& state) {
+  BenchStation b;
+  draw_menu_screen(b.st);
+  const ScreenStore& screen = b.st.screen().memory();
+  screen_diff::CellList cells;
+  const int n = screen_diff::changed_cells(nullptr, screen, cells);
+  const bool sixteen_colours = state.range(0) == 16;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      const size_t cell = cells[static_cast<size_t>(i)];
+      screen_diff::CellLook look = screen_diff::cell_look(screen[cell * 2 + 1], sixteen_colours);
+      benchmark::DoNotOptimize(look);
+    }
+  }
+  state.counters["cells"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_cell_looks)->Arg(8)->Arg(16);
 
 }  // namespace
